When a chunked scan disagrees with the portable scan, the failure report can be useless. An outcome prints only how many bytes it made, so two outcomes that differ in an early byte can print identically. The first scan to disagree also keeps the remaining scans from being compared on that text. The long-line and CR-run cases reuse one description for every run length. The report should give the position and both values of the first differing byte, each scan should be compared regardless of the others, and those descriptions should identify the input. What counts as agreement must stay as it is.

The chunked scan tests compare one `Outcome` from the portable scan with one from a chunked scan, and on a mismatch they print both through `operator<<`. That operator writes `o.bytes.size()` under the label `bytes=`, so the content of the bytes never reaches the message. The comparison is presumably over the whole `Outcome`, which means a wrong byte fails the test, as it should, but the text that follows does not show what was wrong.

A small example makes this concrete. Suppose the portable scan makes the bytes 65 and 66, and a chunked scan makes 67 and 66. `Accept` sets `totalascii` from the byte it has just completed, so both outcomes carry 66 there, and nothing else needs to differ. Today both sides print `bytes=2` and `totalascii=66`, and the wanted and got lines read the same. With the new message the two lines are followed by `bytes part at 0: wanted 65, got 67`, which points straight at the first byte.

This is the most likely kind of mistake for a scan that gathers the bits of a whole chunk at once. A swapped or misplaced bit spoils a byte in the middle of the output, while the counts, the line positions and the last byte all stay correct. So the report is weakest exactly where these tests are most needed, and I treat that as a defect in the test's logic rather than a matter of taste.

I could print all the bytes inside `operator<<`, but some texts encode 2000 bytes, and two such dumps would bury the difference. Instead I leave the operator with the count, relabel it `n_bytes=` so that nobody takes it for content, and add `BytesDifference`, which finds the first index where the two strings part. Byte values print as decimal codes, the same form in which `totalascii` already appears, so the two can be compared by eye.

The edge cases of `BytesDifference` are equal strings and strings of different length. Equal strings give an empty result, so a mismatch in `k` or `line_start` alone gets no misleading extra line. If one string is a prefix of the other, the index stops at the end of the shorter one, and that side prints `none`. For example, wanted 65, 66 against got 65 gives `bytes part at 1: wanted 66, got none`. The cast to `unsigned char` matters too, because a byte 255 held in a signed `char` would otherwise print as -1.

The second problem is the `return` after the failure in `ExpectSameScans`. It leaves the whole function, and the loop over `ChunkedScans()` is the outermost loop in it. The AVX2 scans come before the AVX-512 one in that list, so on a processor that runs them all, a disagreement in `avx2` on some text means that `avx2_pext` and `avx512` are not compared on that text at all. Whether a fault is shared by several scans or belongs to one is the first thing I would want to know, because it suggests whether to look at common code or at one variant.

Simply dropping the `return` would be wrong in the other direction, since one fault could then be reported for every combination of limit, `k`, start and cut. I want the stop to apply to one scan. Turning the body of the outer loop into a local lambda does that: `return` then ends the comparison of that scan only, and a plain loop calls the lambda for each entry. The nested loops keep their order and their starts, so the same comparisons run whenever everything agrees.

The third problem is the description passed as `what`. In the long-line test the loop runs over nine lengths and three characters, yet every round says `long line in clean text`. The CR-run and `0 line` cases likewise repeat their text for all nine lengths. The end of the range in the message lets someone work the length back in some cases, but that is a poor thing to ask of them. I append the value of `n` to each of these descriptions, and for the long lines also the code of the repeated character. A line of 63 zeros then reads `long line in clean text, n 63, byte 48`. The code is safer than the character itself, because one of the three is a CR and would disturb the output.

None of this changes a result the scans must give. No input, limit or start is removed, and a processor without a chunked scan still has nothing to loop over. On agreeing scans the tests should therefore behave as before, apart from building slightly longer description strings.

I do not plan a separate test for the message itself, since it only appears on failure. What deserves checking in review is that `BytesDifference` never reads past either string and that each scan still stops at its own first disagreement. The loop condition tests both sizes before indexing, and the lambda's `return` settles the other point.

@@ -58,12 +58,25 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{returned=" << o.returned << " bytes=" << o.bytes.size() << " acc=" << o.acc
+  return os << "{returned=" << o.returned << " n_bytes=" << o.bytes.size() << " acc=" << o.acc
             << " k=" << o.k << " any=" << o.any << " completed=" << o.completed
             << " stopped=" << o.stopped << " totalascii=" << o.totalascii
             << " last=" << o.have_last << ":" << o.last_start << "-" << o.last_end
             << " line_start=" << o.line_start << " junk=" << o.junk << " zeros=" << o.zeros
             << "}";
+}
+
+// Where the bytes of two outcomes part, which their printed form, giving
+// only the count, does not show; empty when they are the same.
+std::string BytesDifference(const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto value = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("none");
+  };
+  return "\n bytes part at " + std::to_string(i) + ": wanted " + value(want) + ", got " +
+         value(got);
 }
 
 struct Start {
@@ -105,10 +118,11 @@
 
 std::string RandomBytes(std::size_t n, std::uint32_t seed) { return testkit::RandomBytes(n, seed); }
 
-// Every scan must agree with the portable one from each start.
+// Every scan must agree with the portable one from each start. Each is
+// compared up to its own first disagreement, whatever the others gave.
 void ExpectSameScans(const std::string& what, const std::string& text) {
   static const std::size_t kLimits[] = {1 << 16, 0, 1, 2, 3, 37};
-  for (const NamedScan& chunked : ChunkedScans()) {
+  const auto compare = [&](const NamedScan& chunked) {
     for (std::size_t limit : kLimits) {
       for (unsigned k : {0u, 5u, 7u}) {
         for (std::size_t pos : {std::size_t{0}, std::size_t{3}}) {
@@ -120,14 +134,15 @@
             if (got != want) {
               ADD_FAILURE() << chunked.name << ", " << what << ", limit " << limit << ", k " << k
                             << ", from " << pos << " to " << at.end << ":\n wanted " << want
-                            << "\n    got " << got;
+                            << "\n    got " << got << BytesDifference(want.bytes, got.bytes);
               return;
             }
           }
         }
       }
     }
-  }
+  };
+  for (const NamedScan& chunked : ChunkedScans()) compare(chunked);
 }
 
 TEST(ChunkedScan, AgreesWithThePortableScanOnCleanText) {
@@ -170,23 +185,26 @@
   if (ChunkedScans().empty()) GTEST_SKIP() << "no chunked scan on this processor";
   const std::string clean = testkit::Encode(RandomBytes(10, 4));
   for (std::size_t n : {3, 60, 63, 64, 65, 127, 128, 129, 300}) {
+    const std::string with_n = ", n " + std::to_string(n);
     for (char c : {'0', '\r', 'a'}) {
       const std::string line(n, c);
-      ExpectSameScans("long line in clean text", clean + line + "\r\n" + clean);
-      ExpectSameScans("long line without end", clean + line);
-      ExpectSameScans("long NUL-ended line", line + "\0"s + clean);
+      const std::string with_c = with_n + ", byte " + std::to_string(int{c});
+      ExpectSameScans("long line in clean text" + with_c, clean + line + "\r\n" + clean);
+      ExpectSameScans("long line without end" + with_c, clean + line);
+      ExpectSameScans("long NUL-ended line" + with_c, line + "\0"s + clean);
     }
     // Bit lines whose CRs carry their '0's across whole chunks.
     const std::string crs(n, '\r');
-    ExpectSameScans("0, CRs", clean + "0" + crs + "\n" + clean);
-    ExpectSameScans("0, CRs, 0", clean + "0" + crs + "0\n" + clean);
-    ExpectSameScans("x, CRs, 0", clean + "x" + crs + crs + "0\n" + clean);
-    ExpectSameScans("CRs, 0, CRs, 0", clean + crs + "0" + crs + "0" + crs + "\n" + clean);
-    ExpectSameScans("CRs, 0, CRs, 0, CRs, 0", clean + crs + "0" + crs + "0" + crs + "0\n" + clean);
+    ExpectSameScans("0, CRs" + with_n, clean + "0" + crs + "\n" + clean);
+    ExpectSameScans("0, CRs, 0" + with_n, clean + "0" + crs + "0\n" + clean);
+    ExpectSameScans("x, CRs, 0" + with_n, clean + "x" + crs + crs + "0\n" + clean);
+    ExpectSameScans("CRs, 0, CRs, 0" + with_n, clean + crs + "0" + crs + "0" + crs + "\n" + clean);
+    ExpectSameScans("CRs, 0, CRs, 0, CRs, 0" + with_n,
+                    clean + crs + "0" + crs + "0" + crs + "0\n" + clean);
     // A "0" line and a line of '0's longer than the rest of its chunk,
     // from a start that has a '0' before it.
-    ExpectSameScans("0 line, then 0s", "0000\r\n" + std::string(n, '0') + "\r\n" + clean);
-    ExpectSameScans("0 line, then 0s to the end", "0000\r\n" + std::string(n, '0'));
+    ExpectSameScans("0 line, then 0s" + with_n, "0000\r\n" + std::string(n, '0') + "\r\n" + clean);
+    ExpectSameScans("0 line, then 0s to the end" + with_n, "0000\r\n" + std::string(n, '0'));
   }
   std::mt19937 gen(5);
   static const char kAlphabet[] = {'0', '0', '0', '0', '\r', '\n', '\n', '\0', ' ', '1'};
